An envelope point cannot be dragged straight. Each drag follows the pointer on both axes, so changing only a point's time or only its value takes a very steady hand. Holding Shift during a drag should keep the point on the row or column where it was pressed, whichever suits the larger movement. The hovered look should show the direction with arrowheads instead of the ring. Dragging with the right button held should not move the point, although a right press is meant to start no drag; a left drag simply pauses meanwhile.

Today mouseDrag is a single call: it hands the event to dragger.dragComponent together with constrainer. The dragger moves the point by the pointer's movement on both axes, and nothing in the function looks at the modifier keys. A user who wants to change only when a point happens, or only its value, therefore has to hold the other axis steady by hand.

The same function has a second weakness. When the right button is down, mouseDown passes the press to the parent and returns before dragger.startDraggingComponent, and its comment says that a right press starts no drag. mouseDrag does not check this, so a right press followed by a small movement still reaches dragComponent. The dragger then works from whatever anchor it holds, which is either the one from an earlier left drag or its initial zero point.

A concrete case shows the effect. Take a point with bounds 95, 20, 10, 10 that has never been dragged, press the right button at local position (6, 6) and move one pixel to the right. The dragger adds (7, 6) minus (0, 0), so the point jumps to (102, 26). With the new check the point stays at (95, 20). The editor reads the point's place after a release, so a jump like that could probably end up in the envelope as well.

For the right button I test e.mods.isRightButtonDown() at the top of mouseDrag and return. I prefer this to a remembered "drag started" flag, because the event already says which buttons are held and no extra state can go stale. I test the right button rather than requiring the left one, so that a middle-button drag, which mouseDown accepts today, keeps working. One consequence is that a left drag pauses while the right button is also held. It resumes from the same anchor afterwards, so it catches up with the pointer.

For Shift, the axis comes from comparing the horizontal and vertical distance between e.position and e.mouseDownPosition. The framework gives both in the point's current local coordinates, so their difference is the pointer's true travel even though the point itself moves under the pointer. The larger distance wins and a tie counts as horizontal. The choice is made afresh on every drag event, so a user who starts in the wrong direction can simply move further the other way.

The obvious short solution is to feed the dragger an event whose minor coordinate is replaced by the press coordinate. I decide against it for two reasons. The dragger rounds positions to whole pixels, and on a display with half-pixel positions the press coordinate can round differently once the point has moved, which may leave the held axis one pixel off. The second reason is the constrainer.

The constrainer requires roundToInt (h * 0.6f) pixels of the point to stay on screen. For a 12-pixel point that is 7 pixels. A point resting on an editor edge shows only half of itself, so the constrainer pulls it inwards as soon as it is dragged. Envelopes start from a point in the bottom-left corner, so this is an ordinary case, and a held coordinate has to survive it.

Take that corner point in a 200 by 100 editor at size 12, with its top-left at (-6, 94). If the pointer moves exactly 40 pixels to the right, the present code asks for (34, 94), and the constrainer changes it to (34, 93), because 100 minus 7 is 93. If the pointer also drifts 3 pixels up, the point lands at (34, 91). With Shift held, the new code puts it at (34, 94) in both cases, so its centre stays on the bottom edge.

To get this, a locked drag computes its own target. It takes the top-left recorded at the press, adds the rounded travel on the chosen axis only, and lets constrainer.checkBounds limit the result against the parent's local bounds. Then it puts the held coordinate back to the press value before setBounds. The moving axis therefore obeys the same limits as a free drag, while the held axis does not move at all. The comment in resized about 60 % needs to say that the limit applies to the axes a drag moves along.

The press position and the current axis have to survive between events. I keep them in the component's own property set, through getProperties(), because the framework provides it for attaching data to a component and the class interface can then stay as it is. mouseDown records the position next to startDraggingComponent, so both kinds of drag share the same starting moment. If any class derived from EnvControlPoint overrides mouseDown without calling this one, it would lack that position; that still has to be checked.

Free dragging without Shift still goes through the same dragComponent call with the same arguments. Releasing Shift halfway returns to that path, and because the dragger keeps its anchor from the press, the point goes back under the pointer. Pressing Shift halfway puts the point back on its original row or column. Both transitions depend only on the press, so switching back and forth accumulates no error.

The user should also see which direction is active. Both hovered looks draw a ring with thinStroke, so one shared helper can draw that mark and replace the ring with two arrowheads while an axis is locked. The arrowhead length is a quarter of the shorter side. The hovered disc is inset by a quarter of the width, so on a square point the arrowheads just meet the disc. set reports whether the stored axis changed, so mouseDrag requests a repaint only then. mouseUp removes the axis before it forwards the release, because the parent may react to the release by changing its points.

A test should pin down the corner case: a Shift drag of 40 right and 3 up ends at (34, 94), while the same drag without Shift ends at (34, 91). It should also cover a mainly vertical Shift drag that keeps x, a right-button drag that leaves the bounds alone, and a release of Shift in the middle of a drag. Finally, it should check that a release still reaches the parent after a locked drag and that the ring look returns.

@@ -1,10 +1,67 @@
 /*
  * Draws and drags one envelope point. The editor places it with placeInEditor; left presses drag
  * it inside the limits that resized gives its constrainer, while right presses, all releases and
- * double-clicks go to the parent in the parent's coordinates. paint draws a disc for a break point
- * and a cross for a curve point, each with its own hover look.
+ * double-clicks go to the parent in the parent's coordinates. With Shift held, a drag moves the
+ * point along one axis only. paint draws a disc for a break point and a cross for a curve point,
+ * each with its own hover look, which shows the axis of a Shift drag.
  */
 #include "gui/mod/EnvControlPoint.h"
+
+#include <cmath>
+
+namespace
+{
+    // The directions in which a drag may move the point.
+    enum class DragAxis { both, horizontal, vertical };
+
+    // State of the current drag, kept in the component's properties: the top-left corner at the
+    // press, and the DragAxis as an int (absent, it reads as DragAxis::both).
+    const juce::Identifier pressXId ("envPointPressX");
+    const juce::Identifier pressYId ("envPointPressY");
+    const juce::Identifier dragAxisId ("envPointDragAxis");
+
+    // Shift holds the drag to the axis with the larger travel since the press.
+    DragAxis axisOf (const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+            return DragAxis::both;
+
+        const auto travel = e.position - e.mouseDownPosition;
+        return std::abs (travel.x) >= std::abs (travel.y) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    // The outer mark of the hovered look: a ring, or an arrowhead at each end of a locked axis.
+    void drawHoverMark (juce::Graphics& g, const juce::Component& point, juce::Rectangle<float> area, float stroke)
+    {
+        const auto axis = (DragAxis) (int) point.getProperties()[dragAxisId];
+
+        if (axis == DragAxis::both)
+        {
+            g.drawEllipse (area, stroke);
+            return;
+        }
+
+        const float length = juce::jmin (area.getWidth(), area.getHeight()) * 0.25f;
+        const float cx = area.getCentreX();
+        const float cy = area.getCentreY();
+        juce::Path arrows;
+
+        if (axis == DragAxis::horizontal)
+        {
+            const float left = area.getX(), right = area.getRight();
+            arrows.addTriangle (left, cy, left + length, cy - length, left + length, cy + length);
+            arrows.addTriangle (right, cy, right - length, cy - length, right - length, cy + length);
+        }
+        else
+        {
+            const float top = area.getY(), bottom = area.getBottom();
+            arrows.addTriangle (cx, top, cx - length, top + length, cx + length, top + length);
+            arrows.addTriangle (cx, bottom, cx - length, bottom - length, cx + length, bottom - length);
+        }
+
+        g.fillPath (arrows);
+    }
+}
 
 EnvControlPoint::EnvControlPoint() = default;
 
@@ -43,16 +100,46 @@
         return;
     }
 
+    getProperties().set (pressXId, getX());
+    getProperties().set (pressYId, getY());
     dragger.startDraggingComponent (this, e);
 }
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
-    dragger.dragComponent (this, e, &constrainer);
+    // A right press gave the dragger no anchor, so the point must not follow it.
+    if (e.mods.isRightButtonDown())
+        return;
+
+    const auto axis = axisOf (e);
+    if (getProperties().set (dragAxisId, (int) axis))
+        repaint();
+
+    if (axis == DragAxis::both)
+    {
+        dragger.dragComponent (this, e, &constrainer);
+        return;
+    }
+
+    const bool horizontal = axis == DragAxis::horizontal;
+    const int pressX = (int) getProperties()[pressXId];
+    const int pressY = (int) getProperties()[pressYId];
+    const auto travel = (e.position - e.mouseDownPosition).roundToInt();
+    auto target = getBounds().withPosition (pressX + (horizontal ? travel.x : 0), pressY + (horizontal ? 0 : travel.y));
+
+    if (auto* parent = getParentComponent())
+        constrainer.checkBounds (target, getBounds(), parent->getLocalBounds(), false, false, false, false);
+
+    // A point on the editor's edge rests further out than the constrainer allows, so the held
+    // coordinate goes back to its value at the press.
+    setBounds (horizontal ? target.withY (pressY) : target.withX (pressX));
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    if (getProperties().remove (dragAxisId))
+        repaint();
+
     // Releases of either button reach the editor, so it can read the point's place after a drag.
     if (auto* parent = getParentComponent())
         parent->mouseUp (e.getEventRelativeTo (parent));
@@ -79,7 +166,7 @@
     crossPath.startNewSubPath (1.0f + aw * 0.5f, 1.0f);
     crossPath.lineTo (1.0f + aw * 0.5f, 1.0f + ah);
 
-    // At least 60 % of the point stays inside the editor while it is dragged.
+    // At least 60 % of the point stays inside the editor along each axis that a drag moves it on.
     const int vertical = juce::roundToInt (h * 0.6f);
     const int horizontal = juce::roundToInt (w * 0.6f);
     // For example a 12-pixel point must keep roundToInt (7.2), that is 7 pixels, on screen on each
@@ -106,13 +193,13 @@
         }
 
         // When hovered, the disc shrinks to half its width, inset a quarter on each side, inside a
-        // light ring.
+        // light ring or between the arrowheads of a locked axis.
         const float inset = aw * 0.25f;
         g.setColour (pointColour);
         g.fillEllipse (area.getX() + inset, area.getY() + inset, juce::jmax (aw - aw * 0.5f, 0.0f),
                        juce::jmax (ah - aw * 0.5f, 0.0f));
         g.setColour (pointColour.brighter (0.7f).withAlpha ((juce::uint8) 204));
-        g.drawEllipse (area, thinStroke);
+        drawHoverMark (g, *this, area, thinStroke);
         return;
     }
 
@@ -122,6 +209,6 @@
     if (hovered)
     {
         g.setColour (pointColour.brighter (0.3f).withAlpha ((juce::uint8) 204));
-        g.drawEllipse (area, thinStroke);
-    }
-}
+        drawHoverMark (g, *this, area, thinStroke);
+    }
+}
